When every positive flow in the duration curve is the same power of ten, such as a constant 10 m³/s, the chart's value axis starts and ends at the same value, so the curve has no scale. Give the axis a real range around that flow, with readable labels.

The value axis is logarithmic, and its range runs from the power of ten at or below `low` to the power of ten at or above `high`. That works as long as the two bounds differ. If `low` and `high` are both exactly 10, `log10` gives 1 for each, and neither `std::floor` nor `std::ceil` moves it, so `setRange` receives 10 and 10. An axis whose ends coincide has no height to place a line or a mark on. A constant flow of 12 does not have this problem, because its bounds are 10 and 100. A very short series, or one with a steady regulated flow, can plausibly run into it.

I compare the two exponents after rounding. When they are equal, I lower the bottom by one and raise the top by one, so a constant 10 gets an axis from 1 to 100. Raising only the top would also separate the bounds, but the flat line would then lie on the lower edge of the plot, where it is hard to tell from the axis itself. With a decade on both sides, the line runs through the middle.

The wider range affects the labels. A constant flow of 1 now gets an axis from 0.1 to 10, but the present test `low < 1` is false for it, so the label at 0.1 would read 0. The choice of format therefore has to depend on the lower end of the axis and not on the lowest flow. For ranges that are not widened, a bottom exponent below 0 means the same as `low < 1`, so their labels keep their format. Since range and format now depend on the same exponents, I put both in one small helper, which is still called only when `high > 0`.

A test should use constant flows of 10 and 1 and expect ranges of 1 to 100 and 0.1 to 10, with the `%.3g` format for the second. It should also check that flows from 12 to 340 still give 10 to 1000.

@@ -81,6 +81,22 @@
 // Takes a share from 0 to 1: 0.953 is shown as 95.3 %.
 QString coverageText(double share) {
     return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Whole powers of ten around the values, so that the axis has labels. Both values are above 0.
+void setDecadeRange(QLogValueAxis* axis, double low, double high) {
+    double bottom = std::floor(std::log10(low));
+    double top = std::ceil(std::log10(high));
+    // Equal when all values are the same power of ten. A decade on either side gives the axis a
+    // height and puts the flat line in its middle.
+    if (bottom == top) {
+        bottom -= 1;
+        top += 1;
+    }
+    // Without decimals a label of 0.1 would read 0.
+    if (bottom < 0)
+        axis->setLabelFormat(QStringLiteral("%.3g"));
+    axis->setRange(std::pow(10, bottom), std::pow(10, top));
 }
 
 } // namespace
@@ -391,14 +407,8 @@
         mark->attachAxis(percentAxis);
         mark->attachAxis(valueAxis);
     }
-    if (high > 0) {
-        // Without decimals a label of 0.1 would read 0.
-        if (low < 1)
-            valueAxis->setLabelFormat(QStringLiteral("%.3g"));
-        // Whole powers of ten around the values, so that the axis has labels.
-        valueAxis->setRange(std::pow(10, std::floor(std::log10(low))),
-                            std::pow(10, std::ceil(std::log10(high))));
-    }
+    if (high > 0)
+        setDecadeRange(valueAxis, low, high);
 }
 
 FigureKind SeriesFiguresWidget::currentFigure() const {
